The input bridge tests check presses almost exclusively. The only release fed is Escape's, and nothing is expected of it, so a lost key, mouse or gamepad release would leave the player walking or a button held without any test failing. The gamepad test also covers just four buttons, although the player may rebind actions to any of twelve. Please have the tests follow a movement key, the left mouse button and the gamepad buttons from press to release, and check that every bindable gamepad button, plus Back and Start, carries the name the bindings expect.

The first test feeds W down, Escape down and up, a left mouse press and a mouse motion, then applies one frame. It expects W to be held and the pointer to stand at (200, 600), and there it stops. The W key and the mouse button are never let go. Escape's release is fed, but the only expectation on Escape is that back went down, which holds whether or not the release arrives.

The gamepad test has the same shape. It sends SDL_CONTROLLERBUTTONDOWN for Y, the left stick click, the left direction and Start, and compares the names that went down. No SDL_CONTROLLERBUTTONUP is sent. A, B, X, the right stick click, both shoulder buttons and three of the directions do not appear, so a swapped or misspelt name among them would go unnoticed. The player would then find that the settings popup ignores that button, or binds the wrong one.

The release matters as much as the press. InputState keeps a key held until it is told otherwise, so a dropped key-up event means endless walking, and a dropped mouse release means a press that never ends. Both are easy to introduce in an event switch that lists down and up types side by side.

I extend the two existing tests instead of writing separate ones. The first test already ends its frame with W and the mouse button down, which is exactly the state a release has to end. A new test would have to repeat the world, the window sizes and the presses to get there. I also add a check that the pointer is held after the press, so that the later expectation that it is not held means something.

For the mouse release I copy the press event, change its type and move it to window point (110, 80). With a 640 x 360 window on 1280 x 720 pixels, that must become (220, 560): x doubles, and y doubles to 160 and is then subtracted from 720. Releasing at a different point than the press at (100, 60) is deliberate. If the release were fed in window points, or without the flip, the position would be wrong even though the button does go up. The header says that a pointer which went up this frame is still in the state, so I can read wentUp, held and position after that frame.

For the gamepad I replace the short list of buttons with a table that pairs each SDL button with the name it must have. The names come from the list that PadBindings documents, and Start stands last as "Back". The expected vector is built from the table, so the comparison still checks both the names and the order. Y, the left stick click, the left direction and Start keep their relative order, so what the test checks today remains covered. As an example, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER is not sent at all today. With the table it has to arrive as "Pad RightShoulder", between "Pad LeftShoulder" and "Pad DPadUp".

The gamepad's Back button needs separate treatment. It shares the name "Back" with Start, and keysWentDown reports keys and not presses, so sending both would probably give one entry and make the expected vector awkward. I therefore check its name directly through padButtonName, which the bridge's header declares for this purpose.

There is one place where I stay cautious. InputState offers pressBack, a press and release within one frame, and the bridge may reasonably use it for the back key. So I do not require "Back" to be held after the press, nor to go up in the release frame. The existing loop already skips "Back" before its isButton check, and the new held check goes after that skip. After the releases, every name in the table, "Back" included, must not be held, and that is true whichever way the back key is fed.

The table needs std::pair, and the file already uses std::string and std::vector without including their headers itself, so I include all three. The comment at the top describes key names, Escape and the mouse only, so it has to mention the gamepad buttons and the releases as well. The rest of the first test, including the pointer axes and the two keyName checks, stays as it is.

@@ -1,6 +1,11 @@
 // SDL events into the engine's input state: key names, Escape as the back key, the mouse flipped to
-// a bottom-left origin and scaled to the drawable's pixels.
+// a bottom-left origin and scaled to the drawable's pixels, the gamepad's buttons by name, and the
+// releases that end what a press began.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/input_bridge.h"
 #include "engine/core/log.h"
@@ -44,10 +49,27 @@
   EXPECT_TRUE(in.backWentDown()) << "Escape is the back key, even pressed and released between frames";
   const eng::PointerState* p = in.pointer(eng::kMousePointer);
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->held);
   EXPECT_EQ(p->position, (eng::Vec2{200, 720 - 120}));
   EXPECT_EQ(in.pointerAxes(), (eng::Vec2{6, 4}));
   EXPECT_EQ(eng::desktop::keyName(SDL_SCANCODE_LSHIFT), "LeftShift");
   EXPECT_EQ(eng::desktop::keyName(SDL_SCANCODE_F7), "");
+
+  // The releases, a frame later: a lost one would leave the player walking or the press unfinished.
+  feed(key(SDL_KEYUP, SDL_SCANCODE_W));
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.x = 110;
+  up.button.y = 80;
+  feed(up);
+  in.beginFrame();
+  EXPECT_TRUE(in.keyWentUp("W"));
+  EXPECT_FALSE(in.key("W"));
+  p = in.pointer(eng::kMousePointer);
+  ASSERT_NE(p, nullptr) << "a pointer that went up this frame is still listed";
+  EXPECT_TRUE(p->wentUp);
+  EXPECT_FALSE(p->held);
+  EXPECT_EQ(p->position, (eng::Vec2{220, 720 - 160}));
 }
 
 // The settings popup rebinds a gamepad action with the next gamepad button the input state sees, by
@@ -56,19 +78,39 @@
   eng::LogCapture log;
   eng::World world;
   auto& in = eng::inputOf(world).state();
-  for (auto b : {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                 SDL_CONTROLLER_BUTTON_START}) {
+  auto feed = [&](Uint32 type, SDL_GameControllerButton b) {
     SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.type = type;
     e.cbutton.button = static_cast<Uint8>(b);
     eng::desktop::feedInput(world, e, 640, 360, 640, 360);
+  };
+  // Every bindable button, then Start, which is the back key.
+  const std::vector<std::pair<SDL_GameControllerButton, std::string>> buttons = {
+      {SDL_CONTROLLER_BUTTON_A, "Pad A"}, {SDL_CONTROLLER_BUTTON_B, "Pad B"},
+      {SDL_CONTROLLER_BUTTON_X, "Pad X"}, {SDL_CONTROLLER_BUTTON_Y, "Pad Y"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Pad LeftStick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Pad RightStick"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Pad LeftShoulder"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Pad RightShoulder"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "Pad DPadUp"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Pad DPadDown"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Pad DPadLeft"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Pad DPadRight"},
+      {SDL_CONTROLLER_BUTTON_START, "Back"}};
+  std::vector<std::string> names;
+  for (const auto& [b, name] : buttons) {
+    feed(SDL_CONTROLLERBUTTONDOWN, b);
+    names.push_back(name);
   }
   in.beginFrame();
-  EXPECT_EQ(in.keysWentDown(), (std::vector<std::string>{"Pad Y", "Pad LeftStick", "Pad DPadLeft", "Back"}));
+  EXPECT_EQ(in.keysWentDown(), names);
+  EXPECT_STREQ(eng::desktop::padButtonName(SDL_CONTROLLER_BUTTON_BACK), "Back");
   for (const std::string& k : in.keysWentDown()) {
     if (k == "Back") continue;
     EXPECT_TRUE(eng::PadBindings::isButton(k)) << k;
+    EXPECT_TRUE(in.key(k)) << k;
   }
+
+  for (const auto& [b, name] : buttons) feed(SDL_CONTROLLERBUTTONUP, b);
+  in.beginFrame();
+  for (const std::string& name : names) EXPECT_FALSE(in.key(name)) << name << " is still held after its release";
 }
 
 }  // namespace
